The --chart mode accepts --output more than once but writes only the last file named. The earlier names are dropped without a word and the exit status is still 0. Someone who wants the same chart as a PNG and as a PDF has to run the command, and read the data file, once for each. Let one run write the chart to every --output given. A bad name among them should refuse the command line before anything is written. If one file cannot be written, say so, still try the others, and end with status 1. The usage text should mention this.

The output is taken with parser.value(outputOption). For an option that is given several times, QCommandLineParser::value answers the last value only. The parser itself has no objection to a repeated option, so a command line with two --output options parses cleanly, passes the checks and loses the first name. Nothing on standard error says so, and the exit status is 0, which a script reads as full success.

Take months FILE with --output year.png --output year.pdf. Under the present lines output is "year.pdf", the suffix check sees "pdf", save writes that one file, and run answers 0. No year.png appears. With the new lines outputs holds "year.png" and "year.pdf" in that order, both pass the checks, both files are written, and the status is 0 because both were saved.

The dropped name also goes unchecked. With --output year.txt --output year.pdf the present code never looks at "year.txt", writes the PDF and ends with 0. The new code looks at "year.txt" first and refuses the command line with "--output must end in .png, .svg or .pdf, not year.txt", followed by the usage and status 2, and it writes no file. This is a visible difference for a script that relies on the last --output winning. It follows directly from the request, because a name that is now written to also has to be valid.

I could instead refuse a second --output. That would end the silent loss, but whoever wants a PNG for a page and a PDF for print would still need two runs. Each run reads the whole data file through yearForOneRun, and a year can hold hundreds of thousands of entries. Accepting several suffixes inside one value, such as year.png,pdf, would invent a syntax that collides with legal file names. Repeating the option needs no new syntax, and QCommandLineParser already collects the values for values().

The checks on an output are the suffix check and then outputOverDataFile, which says why an output may not take the place of the data file. I move both into refusalOfOutputs, which walks the list and answers the first message it finds, or an empty text. The order within one output stays suffix first, then data file, so a command line with a single --output gets the same message as before. The call site keeps its existing test of refusal and its return through refuse, and both kinds of refusal now pass through it.

It matters that the whole list is checked before anything is saved. If checking and saving shared one loop, a bad second name would leave the first file on disk and then print a usage error, which is a confusing half result. Because the checks stay where they are, ahead of the --month check and the reading of the year, a refused command line still leaves the disk alone.

The saving goes into writeCharts, which also answers the exit status. One question there is whether to build the chart once and save it repeatedly, or to build it anew for each output. cwOverviewCharts::save takes a non-const QChart*, so it may resize or otherwise adjust the chart while drawing, and I would have to check its body to know that a second save gives the same picture as a first. Building the chart inside the loop makes every file the result of a fresh chart, as it is today. The chart is made from totals the year already holds, so making it again is probably cheap next to reading the file.

The other question is what a failed save does to the rest. Stopping at the first failure would make the result depend on the order of the options: an unwritable directory named first would cost the user a file that could have been written. So writeCharts complains with the existing "cannot write %1" text, remembers status 1 and goes on. Each failed output gets its own message, and any failure makes the final status 1. With a single output this is the present behaviour: one complaint and status 1, without the usage, since the command line itself was valid.

Naming the same file twice needs no special case. Both saves draw the same chart of the same year, so the second should only replace the first with the same picture, and the command line keeps working as it does today. Refusing it would break something harmless. Comparing the texts to skip it would miss a pair such as year.png and ./year.png anyway.

The case of no --output at all is still caught by the isSet test just before, with its own message, so outputs holds at least one name when it reaches refusalOfOutputs. An output without a dot has an empty suffix and is refused as now, and OUT.PNG passes because the suffix is still lower-cased. Those two facts are in the comment that moves along with the check.

The usage text has to say that the option can be repeated, in the synopsis and in the line on --output. It is one translated string, so its source text changes, and a translation that exists for it will probably fall back to English until the translation file is brought up to date. The refusal and failure messages keep their source texts and their "cwChartCommand" context, so their translations still apply. The comment at the head of the file speaks of one output path and also needs correcting. I include QStringList directly, since the file now names that type itself.

A test should run the mode with a PNG and a PDF output and find both files, with status 0. It should pair a bad suffix with a good one, in both orders, and expect status 2 with neither file created, and do the same with the data file itself under a valid suffix as one of the outputs. It should also name an output in a directory that does not exist ahead of a writable one, and expect status 1, one "cannot write" line and the second file present. A run with a single --output belongs beside these, to pin down that its results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Handles the --chart mode. It parses its own options and checks every one of them before any file
  * is read. It then reads the year once and asks cwOverviewCharts for either the months chart or
- * the categories chart, and saves that chart to the output path, whose suffix must be png, svg or
- * pdf. Each refusal of the command line goes through refuseWithUsage and ends with exit status 2.
- * A year that does not read, or a chart that does not save, ends with 1 and no usage.
+ * the categories chart, once for every --output given, and saves it there; the suffix of each
+ * output must be png, svg or pdf. Each refusal of the command line goes through refuseWithUsage
+ * and ends with exit status 2. A year that does not read ends with 1 and no usage; so does a chart
+ * that does not save, once the other outputs have been tried.
  */
 #include "app/cwChartCommand.h"
 #include "app/cwCommandLine.h"
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -29,11 +31,12 @@
     return QCoreApplication::translate(
         "cwChartCommand",
         "Usage: coinwick --chart months|categories FILE --output OUT.png|OUT.svg|OUT.pdf\n"
-        "                [--envelope] [--month MONTH]\n"
+        "                [--output OUT]... [--envelope] [--month MONTH]\n"
         "\n"
         "  --chart months FILE      each month's budget and spending, and what remains of the year\n"
         "  --chart categories FILE  the spending per category, largest first\n"
-        "  --output OUT             the file to write; its suffix chooses PNG, SVG or PDF\n"
+        "  --output OUT             the file to write; its suffix chooses PNG, SVG or PDF;\n"
+        "                           given more than once, the chart is written to each file\n"
         "  --envelope               compute the figures in envelope mode\n"
         "  --month MONTH            the categories of MONTH (jan ... dec) instead of the whole year\n");
 }
@@ -43,6 +46,41 @@
 int refuse(const QString& message)
 {
     return refuseWithUsage(message, usage());
+}
+
+// Why the chart may not be written to the outputs: the message for the first output at fault.
+// Empty when it may be written to all of them.
+QString refusalOfOutputs(const QString& dataFile, const QStringList& outputs)
+{
+    for (const QString& output : outputs) {
+        // Lower-cased, so OUT.PNG passes as well; a name without a dot has an empty suffix and is
+        // refused.
+        const QString suffix = QFileInfo(output).suffix().toLower();
+        if (suffix != u"png" && suffix != u"svg" && suffix != u"pdf")
+            return QCoreApplication::translate("cwChartCommand", "--output must end in .png, .svg or .pdf, not %1").arg(output);
+        const QString refusal = outputOverDataFile(dataFile, output);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
+// Writes the chart of the kind asked for to each output and answers the exit status. The command
+// line was valid, so a failed save is reported through complain, without the usage; the outputs
+// after it are still written, and the status is then 1.
+int writeCharts(const cwYear& year, const QString& kind, int month, const QStringList& outputs)
+{
+    int status = 0;
+    for (const QString& output : outputs) {
+        // A chart of its own for each output: save may change the chart it draws.
+        const std::unique_ptr<QChart> chart(kind == u"months" ? cwOverviewCharts::monthsChart(year)
+                                                              : cwOverviewCharts::categoriesChart(year, month));
+        if (!cwOverviewCharts::save(chart.get(), output)) {
+            complain(QCoreApplication::translate("cwChartCommand", "cannot write %1").arg(output));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,13 +119,9 @@
         return refuse(QCoreApplication::translate("cwChartCommand", "--chart needs one data file"));
     if (!parser.isSet(outputOption))
         return refuse(QCoreApplication::translate("cwChartCommand", "--chart needs --output OUT.png, OUT.svg or OUT.pdf"));
-    const QString output = parser.value(outputOption);
-    // Lower-cased, so OUT.PNG passes as well; a name without a dot has an empty suffix and is
-    // refused.
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    if (suffix != u"png" && suffix != u"svg" && suffix != u"pdf")
-        return refuse(QCoreApplication::translate("cwChartCommand", "--output must end in .png, .svg or .pdf, not %1").arg(output));
-    const QString refusal = outputOverDataFile(parser.positionalArguments().first(), output);
+    // Every --output in the order given; all of them are checked before anything is written.
+    const QStringList outputs = parser.values(outputOption);
+    const QString refusal = refusalOfOutputs(parser.positionalArguments().first(), outputs);
     if (!refusal.isEmpty())
         return refuse(refusal);
     // -1 asks categoriesChart for the whole year; it is replaced only by a valid month index, and
@@ -106,13 +140,5 @@
     if (!year)
         return 1;  // the reader's message is already on standard error
 
-    const std::unique_ptr<QChart> chart(kind == u"months" ? cwOverviewCharts::monthsChart(*year)
-                                                          : cwOverviewCharts::categoriesChart(*year, month));
-    // The command line was valid, so a failed save is reported through complain with status 1,
-    // without the usage.
-    if (!cwOverviewCharts::save(chart.get(), output)) {
-        complain(QCoreApplication::translate("cwChartCommand", "cannot write %1").arg(output));
-        return 1;
-    }
-    return 0;
+    return writeCharts(*year, kind, month, outputs);
 }
